Packing a draw group works out each agent's rotation from scratch: two cross products, a square root and a division, repeated for every index. Instances all face along (1, 1, 1), so that rotation depends on the agent's up and on nothing else, and neighbouring agents often have the same up. In a large crowd this is repeated work in the packing loop that runs over every agent. Within one packed range, consecutive agents with equal up should not have their rotation worked out again. The packed values must stay equal to today's, and Compose must keep working for single agents.

Compose does two jobs in one function. It first builds the rotation's axes r, u and f, and then it combines them with the agent's scale and position into o2w and w2o. The first job reads only item.up, because f is the constant (kInvSqrt3, kInvSqrt3, kInvSqrt3). Execute calls Compose for every index, so the cross products and the 1.0f / std::sqrt(rr) are redone even when the previous agent had exactly the same up. ItemData starts up at (0, 1, 0), so a crowd standing on flat ground probably shares one value throughout.

Take Execute(0, 3) over three agents that all have up (0, 1, 0) but differ in position and scale. Today each of them goes through Cross(item.up, f), which gives about (0.577, 0, -0.577), then the normalization to r = (0.707, 0, -0.707), then u = (-0.408, 0.816, -0.408). That is three identical results from three square roots. With the rotation separated from the rest, the first agent produces these axes and the other two use them, so there is one square root, while scale and position are still applied per agent.

I split the work at the point where the dependency changes. BasisFor takes an up and returns the three axes, and ComposeWith takes finished axes plus the item and fills both matrices. Compose becomes the two in sequence, so its signature and meaning stay as they are for its callers, which include the tests that call it directly. Both helpers and the small Basis struct can live in an unnamed namespace, since only this source file needs them and the class declaration does not have to change.

In Execute I compare item.up with items[i - 1].up and rebuild the axes only when they differ. The i == begin test has to come first, for two reasons: the range may start at index 0, where there is no previous item, and basis holds nothing useful until the first agent has been seen. It also keeps each call self-contained. Run hands ranges to ParallelFor, and a range that starts in the middle of a run of equal ups simply builds its own axes once. No state passes between threads, and an empty range builds nothing.

A map from up to axes would also catch equal ups that are not adjacent, but hashing and lookups could easily cost more than the arithmetic they save. Sorting the items is not possible here, because an agent's index decides its slot in the buffer. Comparing with the neighbour costs at most three float comparisons per agent, and that is also the whole penalty when every up is different. For ups A, A, B, A the axes are built three times instead of four, which I accept.

The comparison is the exact one from Vector3, so ups that differ by rounding each get their own axes and no tolerance creeps into the result. A NaN component never compares equal, so such an agent is recomputed as it is today. The one subtlety is that 0 and -0 compare equal: an agent with up (0, 1, -0) after one with (0, 1, 0) may now get a zero of the other sign in a matrix. The values still compare equal. An up parallel to f, such as (1, 1, 1), takes the rr < 1e-10f fallback inside BasisFor, so neighbours with that up share the fallback axes correctly.

A test should pack a list that mixes runs of equal ups, a change of up, a return to an earlier up and an up of (1, 1, 1), with different positions and scales, and compare each slot with Compose for that item. It should also call Execute with a begin inside a run, which pins down that the first index of a range never relies on its predecessor. An agent with a zero scale component in the middle of a run is worth including too, to show that it does not affect the agents after it.

@@ -4,20 +4,33 @@
 
 namespace tb {
 
-void PackBatchBufferJob::Compose(const ItemData& item, PackedMatrix& o2w, PackedMatrix& w2o) noexcept {
+namespace {
+
+// An agent's rotation as its unit axes: right, up and forward. The facing is the same for
+// every agent, so the rotation depends on the agent's up alone.
+struct Basis {
+    Vector3 r, u, f;
+};
+
+Basis BasisFor(const Vector3& up) noexcept {
     // The look rotation's basis, built directly: forward is the fixed (1, 1, 1), right is
     // up x forward, and the true up completes it (the same fallbacks as LookRotation when
     // up is parallel to forward).
     constexpr float kInvSqrt3 = 0.57735026918962576f;
     const Vector3 f{kInvSqrt3, kInvSqrt3, kInvSqrt3};
-    Vector3 r = Vector3::Cross(item.up, f);
+    Vector3 r = Vector3::Cross(up, f);
     float rr = r.sqrMagnitude();
     if (rr < 1e-10f) {
         r = Vector3::Cross(Vector3::forward(), f);
         rr = r.sqrMagnitude();
     }
     r = r * (1.0f / std::sqrt(rr));
-    const Vector3 u = Vector3::Cross(f, r);
+    return {r, Vector3::Cross(f, r), f};
+}
+
+// The matrices of an agent whose rotation is already known; scale and position are its own.
+void ComposeWith(const Basis& basis, const ItemData& item, PackedMatrix& o2w, PackedMatrix& w2o) noexcept {
+    const Vector3 r = basis.r, u = basis.u, f = basis.f;
     const Vector3 s = item.scale, t = item.position;
 
     o2w.c0x = r.x * s.x, o2w.c0y = r.y * s.x, o2w.c0z = r.z * s.x;
@@ -37,15 +50,27 @@
     w2o.c3x = -Vector3::Dot(rs, t), w2o.c3y = -Vector3::Dot(us, t), w2o.c3z = -Vector3::Dot(fs, t);
 }
 
+}  // namespace
+
+void PackBatchBufferJob::Compose(const ItemData& item, PackedMatrix& o2w, PackedMatrix& w2o) noexcept {
+    ComposeWith(BasisFor(item.up), item, o2w, w2o);
+}
+
 void PackBatchBufferJob::Execute(std::size_t begin, std::size_t end) const noexcept {
     // Walk the window and slot along with the index instead of dividing for each one.
     std::size_t slot = begin % layout.perWindow;
     std::uint8_t* window = buffer + layout.WindowStart(begin);
     const std::size_t w2oOffset = layout.WorldToObjectOffset(), colorOffset = layout.BaseColorOffset();
+    // Neighbours often share their up, and with it the whole rotation, so the basis is kept
+    // until up changes. Each range builds its own first one and needs nothing from other batches.
+    Basis basis;
     for (std::size_t i = begin; i < end; ++i) {
         const ItemData& item = items[i];
+        if (i == begin || item.up != items[i - 1].up) {
+            basis = BasisFor(item.up);
+        }
         PackedMatrix o2w, w2o;
-        Compose(item, o2w, w2o);
+        ComposeWith(basis, item, o2w, w2o);
         std::memcpy(window + slot * sizeof o2w, &o2w, sizeof o2w);
         std::memcpy(window + w2oOffset + slot * sizeof w2o, &w2o, sizeof w2o);
         std::memcpy(window + colorOffset + slot * sizeof item.animaInfo, &item.animaInfo, sizeof item.animaInfo);
